The code page tests exercise only part of what `platform/codepage.h` declares. No check covers `IsLeadByte` or `IsCharBoundary`, and none covers the forms of `CharStep`, `UpperCase`, `LowerCase`, `ToUtf8` and `FromUtf8` that take no code page. A mistake there could cut a CP932 character in half or change its trail byte without any test failing here. Please cover these functions for both code pages, including CP932 text whose trail bytes look like lead bytes. The new tests should leave the active code page as they found it, and every existing check should stay.

The header makes two kinds of promise that the tests do not hold it to. `IsLeadByte` and `IsCharBoundary` say where a character may begin, and five functions have an inline form that takes its code page from `ActiveCodePage()`. The present checks pass a `CodePage` explicitly wherever a function needs one. After `SetActiveCodePage`, they only ask `ActiveCodePage()` whether the value was stored. Nothing shows that the stored value reaches the functions that depend on it.

That matters because the header describes every string of the interpreter and of the file manager's logic as a byte string in the system code page. Code that handles such strings probably often uses the short forms and probably asks for boundaries when it has a byte offset in hand. A wrong answer would not look like a crash. It would look like a character cut in half, or a trail byte changed by a case mapping, and both are hard to trace back to this module.

For boundaries I want the complete answer for a string and not a few sampled offsets. A small helper, `BoundaryOffsets`, asks `IsCharBoundary` about each offset below `s.size()` and collects those it accepts. One comparison against a literal list then catches a missing boundary and a false one alike, and a failure prints both lists. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines per string, which is longer and makes it easy to forget an offset.

I considered computing the expected list by walking the string with `CharStep`. It is tempting, but `IsCharBoundary` is documented as scanning from the start, so it probably uses `CharStep` itself. A comparison between the two could then agree on a wrong answer. Literal offsets are independent of the implementation, and they are short enough to verify by hand.

The mixed CP932 string is "a", then `kHyouSjis`, then the single byte 0xB1, then `kNihonSjis`. Its characters take 1, 2, 1, 2 and 2 bytes, so the boundaries are 0, 1, 3, 4 and 6. The UTF-8 string is "a", then `kNihonUtf8`, then a two-byte character and "z". The widths are 1, 3, 3, 2 and 1, which gives 0, 1, 4, 7 and 9. Between them these strings cover one, two and three byte characters.

The most revealing CP932 case is a run of equal bytes. In `"\x93\x93\x93\x93"` each byte has a lead byte's value, yet only offsets 0 and 2 begin characters, because offsets 1 and 3 hold trail bytes. An implementation that looked only at the byte itself would accept all four offsets. With an "a" in front, the boundaries become 0, 1 and 3, so the same byte value changes its role purely by position. This is why the scan has to start at the beginning, and the test should pin that down.

A lead byte that does not form a pair also belongs here. In `"\x93\x0A"` the second byte is not a valid trail byte, so the lead byte stands alone and the line feed is a character of its own. Both offsets, 0 and 1, are boundaries. An implementation that skipped two bytes after any lead byte would lose the line feed, which is a realistic mistake in code that splits text into lines.

`IsLeadByte` needs only a few values, and the useful ones are those that differ between the code pages. 0x93 starts a pair in CP932 but is a continuation byte in UTF-8, so the same argument must give true for one and false for the other. 0xE6 starts a UTF-8 sequence, 0xB1 is a single-byte katakana in CP932, and "a" starts nothing longer in either. I leave out bytes such as 0xC0 in UTF-8, because the header does not say whether a byte that only begins overlong forms counts as a possible lead byte.

For the same reason I do not ask `IsCharBoundary` about the offset equal to the length of the string. The header speaks of the first byte of a character, and at the end there is no byte, so either answer could be defended. A test should not fix a behaviour that the interface leaves unstated. `BoundaryOffsets` therefore stops before `s.size()`.

The forms without a code page are best tested with bytes that mean different things in the two pages. With CP932 active, `UpperCase("a\x83\x61")` must give `"A\x83\x61"`, because 0x61 is the trail byte of a pair. With UTF-8 active, 0x83 is a stray byte, 0x61 is an ordinary "a", and the result is `"A\x83\x41"`. `LowerCase` gets the mirrored input. For the conversions, CP932 must translate between `kNihonSjis` and `kNihonUtf8`, while UTF-8 must hand `kNihonUtf8` back unchanged in both directions. In the existing choice test, `CharStep(kHyouSjis, 0)` follows the switch as well: 2 while CP932 is active and 1 once UTF-8 is back.

These tests have to change process-wide state, and resetting it by hand at the end of each one is fragile. A small class, `ScopedCodePage`, reads the active code page, sets the requested one, and restores the old value in its destructor, so the value comes back even if a later change adds an `ASSERT_` check that leaves the test early. Its copy operations are deleted, because a copy would restore the value twice. The existing choice test keeps its explicit calls, since setting and reading the active code page is precisely what it checks.

The rest is small. The helpers use `std::size_t`, `std::string_view` and `std::vector`, so I include the matching standard headers directly, along with `<string>`, which the constants already need. The comment at the top of the file should also mention boundaries and the active code page. The production code needs no change: each expectation follows from the header's comments or from how the existing checks already classify the same bytes.

@@ -3,13 +3,18 @@
  * multibyte characters alone, conversion among the code pages and UTF-16, and choosing the active
  * code page from names, environment variables and the locale. Truncated or invalid sequences are
  * expected to step a single byte, and bytes that cannot be decoded or encoded are expected to be
- * replaced rather than dropped.
+ * replaced rather than dropped. A boundary is expected only at the first byte of a character, and
+ * the calls that take no code page are expected to follow the active one.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velkoran::platform;
 
@@ -19,6 +24,29 @@
 const std::string kNihonSjis = "\x93\xFA\x96\x7B";
 const std::string kHyouSjis = "\x95\x5C";
 const std::string kNihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+using Offsets = std::vector<std::size_t>;
+
+// Every offset inside s that IsCharBoundary accepts; the end of s is not asked about.
+Offsets BoundaryOffsets(std::string_view s, CodePage cp) {
+  Offsets offsets;
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    if (IsCharBoundary(s, pos, cp)) offsets.push_back(pos);
+  }
+  return offsets;
+}
+
+// Makes cp the active code page for one scope and puts the previous one back afterwards.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage cp) : previous_(ActiveCodePage()) { SetActiveCodePage(cp); }
+  ~ScopedCodePage() { SetActiveCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  CodePage previous_;
+};
 
 TEST(CodePageStep, Cp932StepsOverDoubleByteCharacters) {
   const std::string s = "a" + kHyouSjis + "b";
@@ -55,6 +83,32 @@
   EXPECT_FALSE(IsValidUtf8("\xE6\x97"));
 }
 
+TEST(CodePageBoundary, LeadBytesDependOnTheCodePage) {
+  EXPECT_TRUE(IsLeadByte(0x93, CodePage::Cp932));
+  EXPECT_TRUE(IsLeadByte(0xE6, CodePage::Utf8));
+  // 0x93 can only continue a sequence in UTF-8, and 0xB1 is a half-width katakana in CP932.
+  EXPECT_FALSE(IsLeadByte(0x93, CodePage::Utf8));
+  EXPECT_FALSE(IsLeadByte(0xB1, CodePage::Cp932));
+  EXPECT_FALSE(IsLeadByte('a', CodePage::Cp932));
+  EXPECT_FALSE(IsLeadByte('a', CodePage::Utf8));
+}
+
+TEST(CodePageBoundary, OnlyFirstBytesAreBoundaries) {
+  const std::string sjis = "a" + kHyouSjis + "\xB1" + kNihonSjis;
+  EXPECT_EQ(BoundaryOffsets(sjis, CodePage::Cp932), (Offsets{0, 1, 3, 4, 6}));
+  const std::string utf8 = "a" + kNihonUtf8 + "\xC3\xA9z";
+  EXPECT_EQ(BoundaryOffsets(utf8, CodePage::Utf8), (Offsets{0, 1, 4, 7, 9}));
+}
+
+TEST(CodePageBoundary, Cp932TrailByteMayLookLikeALeadByte) {
+  // All four bytes have the value of a lead byte; only the scan from the start tells them apart.
+  const std::string pairs = "\x93\x93\x93\x93";
+  EXPECT_EQ(BoundaryOffsets(pairs, CodePage::Cp932), (Offsets{0, 2}));
+  EXPECT_EQ(BoundaryOffsets("a" + pairs, CodePage::Cp932), (Offsets{0, 1, 3}));
+  // 0x0A is no trail byte, so it begins a character of its own.
+  EXPECT_EQ(BoundaryOffsets("\x93\x0A", CodePage::Cp932), (Offsets{0, 1}));
+}
+
 TEST(CodePageCase, TrailBytesAreNeverChanged) {
   // 0x83 0x41 is a katakana whose trail byte is "A"; 0x82 0x61 has trail "a".
   const std::string s = "ab\x83\x41\x82\x61z";
@@ -63,6 +117,18 @@
   EXPECT_EQ(UpperCase(s, CodePage::Cp932), "AB\x83\x41\x82\x61Z");
   EXPECT_EQ(LowerCase("AB\x83\x41Z", CodePage::Cp932), "ab\x83\x41z");
   EXPECT_EQ(UpperCase(kNihonUtf8 + "x", CodePage::Utf8), kNihonUtf8 + "X");
+}
+
+TEST(CodePageCase, DefaultFormsFollowTheActiveCodePage) {
+  {
+    ScopedCodePage active(CodePage::Cp932);
+    EXPECT_EQ(UpperCase("a\x83\x61"), "A\x83\x61");
+    EXPECT_EQ(LowerCase("A\x83\x41"), "a\x83\x41");
+  }
+  // In UTF-8 the 0x83 is a stray byte, and the byte after it is an ordinary letter.
+  ScopedCodePage active(CodePage::Utf8);
+  EXPECT_EQ(UpperCase("a\x83\x61"), "A\x83\x41");
+  EXPECT_EQ(LowerCase("A\x83\x41"), "a\x83\x61");
 }
 
 TEST(CodePageConversion, Cp932RoundTripsThroughUtf8AndUtf16) {
@@ -87,6 +153,17 @@
   EXPECT_FALSE(Cp932ToUtf8Strict("\x93").has_value());
 }
 
+TEST(CodePageConversion, DefaultFormsFollowTheActiveCodePage) {
+  {
+    ScopedCodePage active(CodePage::Cp932);
+    EXPECT_EQ(ToUtf8(kNihonSjis), kNihonUtf8);
+    EXPECT_EQ(FromUtf8(kNihonUtf8), kNihonSjis);
+  }
+  ScopedCodePage active(CodePage::Utf8);
+  EXPECT_EQ(ToUtf8(kNihonUtf8), kNihonUtf8);
+  EXPECT_EQ(FromUtf8(kNihonUtf8), kNihonUtf8);
+}
+
 TEST(CodePageChoice, EnvironmentAndLocaleDecide) {
   EXPECT_EQ(CodePageFromName("UTF-8"), CodePage::Utf8);
   EXPECT_EQ(CodePageFromName("Shift_JIS"), CodePage::Cp932);
@@ -105,10 +182,12 @@
 
   SetActiveCodePage(CodePage::Cp932);
   EXPECT_EQ(ActiveCodePage(), CodePage::Cp932);
+  EXPECT_EQ(CharStep(kHyouSjis, 0), 2u);
   // The active code page is state of the whole process and outlives the test, so it is set back to
   // UTF-8 here.
   SetActiveCodePage(CodePage::Utf8);
   EXPECT_EQ(ActiveCodePage(), CodePage::Utf8);
+  EXPECT_EQ(CharStep(kHyouSjis, 0), 1u);
 }
 
 }  // namespace
